Let the response reader carry on after a protocol upgrade. Once a 101 response with `Upgrade` and `Connection: upgrade` headers is complete, the connection no longer speaks HTTP, yet the next `read()` still parses the bytes as a response. WebSocket frames are therefore normally reported as a framing error, and a relay that trusts that result drops a healthy connection.

After such a response, `read()` should consume whatever it is given without error or completion, `inMessage()` should be true once such bytes have arrived, and `end()` should report a clean end. Request readers and other responses should behave as today.

`read()` has one special case today, the empty view. Any other bytes go straight to `http_parser_execute`, whatever the previous message was. That is right as long as one HTTP message follows another. A 101 Switching Protocols response breaks this assumption, because the bytes after its head belong to whatever protocol the two sides agreed on.

The 101 itself is framed correctly. `onHeadersComplete` already treats a 1xx status as having no body, and `onMessageComplete` pauses the parser right after the last byte of the head. The caller therefore gets a complete step and still holds the bytes that follow. The trouble starts when it passes them in, because the parser is then waiting for a new status line.

Take a server that sends a 101 with both upgrade headers and then the four bytes 0x81 0x02 0x68 0x69, a small WebSocket text frame. Under the present lines the second `read()` hands 0x81 to http-parser, which expects the `H` of `HTTP/`. It fails there, so the step has `error` set and `consumed` at 0. `Step` documents `error` as meaning that the connection cannot go on, so a caller that obeys it closes a connection that is working properly. Under the new lines the same call gives `consumed` 4, with `complete` and `error` both false.

The reader needs to know that the switch has happened, and http-parser already records it. Its `upgrade` field is set when a head with the matching headers has been read, and it keeps its value between calls. Combining that field with `status_code` and `type` answers the question without another member in `MessageReader`, so the class declaration stays as it is. I put the test in a small helper, `switchedProtocols`, because `read()` and `end()` must agree on it.

Checking the status alone would be wrong. `status_code` is already 101 once the status line has been parsed, while header lines may still arrive in a later `read()`. With a status check only, the rest of the head would be swallowed as foreign bytes and the 101 would never complete. Because `upgrade` is only set at the end of the head, a 101 split across several reads is still parsed to its blank line. A 101 without the two headers also keeps its present handling, which seems right, since it does not name a protocol to switch to.

I limit this to responses on purpose. http-parser also sets `upgrade` for a request that carries the headers, and for a CONNECT. Such a request only asks, however. The server may ignore or refuse it, and the client then sends its next HTTP request on the same connection. A request reader that stopped parsing at that point would lose the boundaries of those later messages, and it has no way to learn the server's answer.

For the bytes after the switch, the step should say only that they were consumed. They form no HTTP message, so `complete` stays false and `status` stays 0. `m_inMessage` becomes true with the first such bytes. `inMessage()` is documented as telling whether some bytes of an unfinished message have been read, and an open stream that ends only with the connection is closest to that. A caller that uses it to recognise an idle connection then does not mistake an active one for idle. Directly after the 101 it is still false, as after any complete message.

That choice has a consequence in `end()`. It copies `m_inMessage` into `began` so that a message cut short becomes an error. With the flag now true for foreign bytes, a normal close of the upgraded connection would count as a truncated message. `end()` therefore has to check for the switch before anything else, clear the flag and return an empty step. Whether the other protocol ended properly is not something HTTP framing can judge.

I considered reporting `keepAlive` as false on the 101 step, since no further HTTP message can follow. A caller may well close the connection when it sees that, which would defeat the purpose, so I leave that value alone. The caller can recognise the event from `status` being 101. The empty-view check also stays first in `read()`, so an empty view still yields an empty step and does not set the flag.

Some comments have to follow. The one in `onMessageComplete` speaks only of a next message's bytes being left over, but after a 101 they may belong to another protocol. The description at the top should mention the unparsed mode. It is also worth noting in `onHeadersComplete` that returning 1 makes an upgrading 101 finish at its head even if it carries a Content-Length.

A test should pass the 101 head and the four frame bytes in one buffer, check that the first step consumes exactly the head with `status` 101, and then check that passing the rest gives `consumed` 4 without error. Calling `end()` afterwards should give neither error nor completion, with `inMessage()` false again. Two more cases are worth pinning down: the 101 head split in the middle of a header line, which must still complete, and a 100 followed by a 200, which must both be parsed as responses. A request with upgrade headers followed by an ordinary request should show that the request side still parses both.

@@ -2,7 +2,8 @@
  * Finds where each HTTP message ends in a byte stream, keeping no headers or bodies. One shared
  * settings table routes http-parser's callbacks back to the reader through parser->data. read()
  * reports bytes consumed, an error, or a complete message with its status and keep-alive; end()
- * reports the stream's end.
+ * reports the stream's end. After a 101 response that switches protocols the stream is no longer
+ * HTTP: read() then consumes whatever it is given without parsing it, until end().
  */
 #include "httpframing.h"
 
@@ -11,6 +12,27 @@
 namespace relay::http {
 
 namespace {
+
+// Whether the last response handed the connection over to another protocol: a 101 whose head has
+// both "Upgrade" and "Connection: upgrade".
+//
+// The status alone does not tell: it is known from the first line on, while http-parser sets
+// upgrade only at the end of the head, so a 101 arriving in pieces is still read to its end.
+//
+// A request can have upgrade set too, but it only asks for the switch: the server may refuse, and
+// the next request then follows as usual. So a request never counts here.
+bool switchedProtocols(const http_parser &parser)
+{
+    return parser.type == HTTP_RESPONSE && parser.status_code == 101 && parser.upgrade;
+}
+
+// The step for bytes of another protocol: all of them consumed, no message completed, no error.
+MessageReader::Step passThrough(QByteArrayView bytes)
+{
+    MessageReader::Step step;
+    step.consumed = bytes.size();
+    return step;
+}
 
 MessageReader &reader(http_parser *parser)
 {
@@ -50,7 +72,8 @@
 int MessageReader::onHeadersComplete(http_parser *parser)
 {
     // 1: this response has no body whatever its headers say (http-parser would read a
-    // Content-Length body after a 204 or 304).
+    // Content-Length body after a 204 or 304). A 101 that switches protocols thus ends with its
+    // head, even if that has a Content-Length: what follows is not HTTP.
     const unsigned status = parser->status_code;
     // A response to a HEAD request (m_headRequest) has no body either.
     return parser->type == HTTP_RESPONSE
@@ -64,8 +87,9 @@
     MessageReader &r = reader(parser);
     r.m_inMessage = false;
     r.m_complete = true;
-    // http_parser_execute then returns the bytes up to here, leaving a next message's bytes for
-    // the caller to pass again.
+    // http_parser_execute then returns the bytes up to here, leaving the bytes after them for the
+    // caller to pass again: those of a next message or, after a 101 that switches protocols, those
+    // of the other protocol.
     http_parser_pause(parser, 1); // stop right after the message's last byte
     return 0;
 }
@@ -93,12 +117,24 @@
     // An empty view would tell the parser that the stream ended, so it gets an empty Step instead.
     if (bytes.isEmpty())
         return {};
+    if (switchedProtocols(*m_parser)) {
+        // These bytes have no HTTP framing to find, and the parser would take them for a broken
+        // response. Their stream is open until end(), so it counts as an unfinished message.
+        m_inMessage = true;
+        return passThrough(bytes);
+    }
     return finish(
         http_parser_execute(m_parser.get(), &settings(), bytes.data(), size_t(bytes.size())));
 }
 
 MessageReader::Step MessageReader::end()
 {
+    if (switchedProtocols(*m_parser)) {
+        // The other protocol ends with the connection. Whether it was cut short is not for HTTP
+        // framing to say, so this is neither an error nor a complete message.
+        m_inMessage = false;
+        return {};
+    }
     const bool began = m_inMessage;
     // A zero length tells the parser the stream ended; a message begun but not complete by then,
     // such as a body cut short, is an error.
